When a call leaves out a required argument, the error says that the key is missing and nothing more. That misleads when the page did send the value, but under another spelling, such as `wiki_dir` where the command reads `wikiDir`. The developer sees a complaint about a key they believe they passed.

In that case the error should also name the key that the call has. Differences in letter case, underscores and hyphens should count as another spelling. The call must still fail, the present wording should stay at the front of the message, and other calls should behave as they do today.

`lookup` asks the payload object for the exact key through `find`. If the key is absent and the caller marked it optional, `lookup` returns a pointer to the static null. If it is required, `lookup` fails with a text built from the command name and the requested key. That text takes nothing from the object itself, so an empty object and an object with a nearly right key produce the same words.

The second case is easy to reach. Commands ask for camelCase keys such as `wikiDir`, `oldPath` and `relPaths`, while the settings record on the same back end has a field `wiki_dir`. Someone who writes a new call from the page can easily mix the two conventions. The message then says that a key is missing although its value is in the call, and the next step is to compare the two sides by hand. At the point of failure `lookup` still holds the object, so it can make that comparison itself.

I considered accepting the other spelling as if it were the right one, and I reject that. It would turn calls that fail today into calls that succeed, and it would raise the question of which value wins when both spellings are present. The need here is a better explanation, so matching stays exact and only the error text grows.

I also want to avoid a general similarity measure such as edit distance. Short keys like `path` and `paths` are one letter apart, yet they can be two different arguments, so a hint based on distance would sometimes point at the wrong thing. Comparing the keys in lower case with `_` and `-` dropped is narrower. It covers the differences between naming conventions and does not treat `path` and `paths` as the same. A small function, `folded`, gives that form, and two keys are the same words when their folded forms are equal.

Take `read_page` called with `{"Path": "a.md"}`. Today the error reads: invalid args `path` for command `read_page`: command read_page missing required key path. With the new lines, `find` still returns nothing for `path`, and then both `path` and `Path` fold to `path`. The same sentence therefore continues with "but the IPC call has the key Path". For a command that requires `wikiDir` and receives `wiki_dir`, both keys fold to `wikidir`, and the message ends in "but the IPC call has the key wiki_dir". With `{"file": "a.md"}` instead, `file` does not fold to `path`, so the text for `read_page` is exactly today's.

The existing words stay as an unbroken beginning, and the hint comes after them. Code that looks for "missing required key path" inside the message keeps working. Code that compares the whole message would notice the difference, but only for a call that contains another spelling of the missing key. I phrase the hint with "the IPC call", because the bytes payload error in `lookup` probably reads best beside a sentence that names the call in the same way.

Optional keys need a decision of their own. An absent `targetDocument` gives null and the call goes on, and that stays true when the object has `target_document`. There is no error in that path to carry a hint, and failing there would break calls that work today. I leave the early return for `optional` in front of the search and say why in a comment, so that nobody takes it for an oversight.

Several edge cases follow from the search. JSON that is not an object counts as having no keys, so the helper must check `is_object` before it touches `members`, which requires an object. If a call has two other spellings of one key, the first in text order is named, and one name is enough to show the mistake. A correct key never reaches the search, because `lookup` has already returned its value. Only ASCII letters are lowered, and I do this by hand so that the result does not depend on the locale.

The cost is not a concern. The object's keys are folded only once a required argument is known to be missing, so a successful call does no extra work. The returned pointer leads into the payload's own key and is copied into the message at once, so no new lifetime rule arises. The helpers can sit in an anonymous namespace because they need no member of `Args`, which also leaves the class declaration as it is.

A test should pin the full message for `Path` against `path` and for `wiki_dir` against `wikiDir`. It should also pin the unchanged message for an empty object, for an unrelated key and for a JSON array as the payload. One more case should hold that an optional key under another spelling still gives none. The last case I want is an object with both `wiki_dir` and `wikiDir`, which must return the value under `wikiDir`.

@@ -3,14 +3,58 @@
  * a pointer from `lookup`, passes it to a strict_json, config or llm reader, and `checked` puts
  * the key and the command in front of that reader's error. The pointers lead into the payload,
  * which is held by reference, so an Args must not outlive its call.
+ *
+ * Keys match exactly. When a required key is absent but the call has it in another spelling, such as
+ * `wiki_dir` for `wikiDir`, the call still fails, and the error names the spelling that was found.
  */
 #include "commands/args.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <teralith_common/try.hpp>
 
 namespace fw::commands {
 
 namespace sj = strict_json;
+
+namespace {
+
+// `key` in lower case and without `_` and `-`, so that `wikiDir`, `wiki_dir` and `WIKI-DIR` all give
+// `wikidir`. Only ASCII letters are lowered; other bytes stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the payload, in text order, that equals `key` once both are folded, or nullptr.
+// Meant for a `key` that the payload does not have, since an exact match would be found as well.
+const std::string* other_spelling(const sj::Value& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  const std::string wanted = folded(key);
+  for (const auto& member : payload.members()) {
+    if (folded(member.key) == wanted) return &member.key;
+  }
+  return nullptr;
+}
+
+// The inner text for an absent required key. With `Path` in the call instead of `path` it reads:
+// command read_page missing required key path but the IPC call has the key Path.
+std::string missing_key(std::string_view command, std::string_view key, const sj::Value& payload) {
+  std::string message = "command " + std::string(command) + " missing required key " + std::string(key);
+  if (const std::string* found = other_spelling(payload, key)) {
+    message += " but the IPC call has the key " + *found;
+  }
+  return message;
+}
+
+}  // namespace
 
 // A missing `path` of `read_page` reads: invalid args `path` for command `read_page`: command
 // read_page missing required key path.
@@ -31,9 +75,10 @@
   // optional one comes back as null.
   const sj::Value* v = object->is_object() ? object->find(key) : nullptr;
   if (v) return v;
+  // An optional key in another spelling counts as absent: the call goes on, so there is no error
+  // that could name the spelling.
   if (optional) return &kNull;
-  return std::unexpected(
-      invalid(key, "command " + std::string(command_) + " missing required key " + std::string(key)));
+  return std::unexpected(invalid(key, missing_key(command_, key, *object)));
 }
 
 // Errors of values read from the call's object carry no text position.
